The truck's rule script lets presentation decide how a level plays. If the pickup sound, the fire effect, the finish bar or the fail reason text is missing from a scene, the scene fault cuts the callback short. The coin is not counted, or the level does not fail or complete. A faulty road lookup for the debug line also stops the ground and water failures, and a missing coins counter freezes the checkpoint counter. The rules should go on in these cases. The fault must still be reported as an error line, which should say which step failed.

The script mixes two kinds of work in the same callbacks. One kind is the rules: counting a coin, starting the fire delay, failing or completing the level. The other kind only shows or tells something: the pickup sound, the two counters, the fire effect, the finish bar, the reason text and the debug line. In the present code the second kind mostly runs first, so an error there keeps the rule behind it from running.

The mechanism is the scene fault. Using an `eng::Ref` that the scene has not filled raises one, and `Application::guard` around the whole callback turns it into an error line. The frame goes on, but the rest of that callback is lost. This is a sensible default for a broken script, but it is too coarse here, because one callback holds both a decoration and a level rule.

The pickup shows it best. `pick` calls `pickSound->Play()` before `volume.setActive(false)`, and the coin branch adds 10 only after `pick` returns. Suppose `coins` is 20 and `pickSound` is not assigned. Today the fault leaves `pick` at its first statement, so the volume stays visible and `coins` stays at 20. The coin cannot be collected at all, however often the truck drives through it, although only a sound is missing.

With the sound run as a separate step, the same entry writes an error line for the sound, hides the volume and returns normally. The coin branch then raises `coins` from 20 to 30. The order inside `pick` stays as it is: the sound is requested first and the volume is hidden second. So a scene that has its sound sees the same sequence as before.

The failure paths are worse, because there the level loses its ending. `levelFail` assigns `levelFailReason->text` before it sets the time scale to 0 and shows `levelFailPanel`. If the reason text is missing, neither of those two statements runs, and the truck simply drives on. In the fire branch, a missing `FireObj` raises its fault before `startRoutine(fireWait())`, so the mine never fails the level. Losing a label or an effect should cost just that label or effect.

The finish has the same shape. In `onTriggerStay`, `completeImg->setFillAmount` stands before `startRoutine(levelComplete())`. Without the image, each qualifying notification faults before it starts a completion, so the level cannot be finished. When the fill step is separate, the completion starts on the first qualifying notification, as it does in a whole scene. The fill formula with `kFillStep` and the time scale stays unchanged.

The debug line for leaving the road depends on `whereOnRoad`, a function that the scene supplies. `logLeftRoad` calls it before anything else, and the ground branch calls `logLeftRoad` before `levelFail`. An exception from that lookup therefore prevents the failure it was meant to describe. The function already has a good answer for an unknown place: when there is no contact data it logs the short line with the truck, the tag and the volume. I want a faulty lookup to end up in that same branch.

So I guard only the lookup and not the whole of `logLeftRoad`. `where` starts as an empty optional and is assigned inside the guarded step. If the lookup throws, `where` is still empty and the existing `if (!where)` test picks the short line. A scene that installs no lookup skips the step entirely and gets the short line without an error. A lookup that works gives the same long line as today.

In `update` the two counters depend on each other only by their order. A missing `coinsCounter` means `checkPointCounter` is never written either. I run each write as its own step, so a present counter keeps showing its value. One visible consequence is that a scene lacking both texts reports two faults per frame instead of one. I accept that, since each of them names a real gap in the scene.

I considered moving the decorations behind the rules instead. That would be enough for the fire effect and the finish bar, but not for the two counters, where neither write is more important than the other. It would also change when the reason is written relative to the panel being shown. Testing each reference before use is the other obvious choice, but it would hide scene mistakes that the error log reports today, and it would not help with a lookup that throws.

`Application::guard` already does what I need: it runs a callable, catches a scene fault or another standard exception, and reports it against a component and a phase. A nested call is harmless, because the inner one handles the exception and the outer one sees a callback that ends normally. A small helper in the anonymous namespace, `showStep`, keeps the call sites short. It needs only the script, a phase name and the callable, so the class declaration can stay as it is.

The phase text is the one part of the reports that changes. Each step gets a phase that starts with the callback or action it belongs to, followed by the step, such as "onTriggerEnter: pickup sound". Anyone reading the log then sees that only the sound failed and not the whole pickup. I keep these names together as constants, because they are text that ends up in the log. Whether some tool matches the whole phase exactly still has to be checked; keeping the callback name at the front should probably help there.

The tests should take one decoration away at a time. Without `pickSound`, entering a coin volume must hide it, add 10 and raise the fault count by one. Without `levelFailReason`, a stone hit must still stop time and show the panel. Without `completeImg`, the finish must still complete, and without `FireObj` the mine must still fail the level after its delay. A throwing `whereOnRoad` must give the short debug line and the ground failure. A complete scene must produce no new error lines. A missing `levelFailPanel` still faults in `levelFail`, which is right, because the panel is how the failure reaches the player.

@@ -1,6 +1,7 @@
 #include "game/level/player_script.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,25 @@
     fmt::format_to(std::back_inserter(text.text), "{}", value);
 }
 
+// The phases under which error lines name the steps that only show or tell something: the callback or
+// action the step belongs to, then the step.
+constexpr const char* kStepCoins = "update: coins counter";
+constexpr const char* kStepCheckPoint = "update: checkpoint counter";
+constexpr const char* kStepPickSound = "onTriggerEnter: pickup sound";
+constexpr const char* kStepRoadLookup = "onTriggerEnter: road lookup";
+constexpr const char* kStepFireEffect = "onTriggerEnter: fire effect";
+constexpr const char* kStepFinishBar = "onTriggerStay: finish bar";
+constexpr const char* kStepFailReason = "levelFail: reason text";
+
+// Runs a step that only shows or tells something (a sound, a text, the finish bar, the fire effect, the
+// road lookup of the debug line) apart from the rules around it. A fault in the step still becomes an
+// error line, but the statements after it run: what the level counts and how it ends does not hang on
+// a missing decoration.
+template <class F>
+void showStep(const PlayerScript& script, const char* phase, F&& step) {
+    script.app().guard(&script, phase, std::forward<F>(step));
+}
+
 }  // namespace
 
 void PlayerScript::start() {
@@ -27,19 +47,23 @@
 }
 
 void PlayerScript::update() {
-    writeNumber(*coinsCounter, coins);
-    writeNumber(*checkPointCounter, checkPoint);
+    // Two steps, so that a scene lacking one counter still keeps the other up to date.
+    showStep(*this, kStepCoins, [this] { writeNumber(*coinsCounter, coins); });
+    showStep(*this, kStepCheckPoint, [this] { writeNumber(*checkPointCounter, checkPoint); });
 }
 
 void PlayerScript::pick(eng::GameObject& volume) {
-    // Restarting the one source: pickups in quick succession cut each other's sound short.
-    pickSound->Play();
+    // Restarting the one source: pickups in quick succession cut each other's sound short. Without a
+    // source the pickup is silent, but it is still taken and counted.
+    showStep(*this, kStepPickSound, [this] { pickSound->Play(); });
     // Hidden in the same notification, so a pickup cannot be entered twice.
     volume.setActive(false);
 }
 
 void PlayerScript::onTriggerEnter(eng::GameObject& other) {
     // Independent tests, not a chain: an object has one tag, so at most one applies.
+    // The sound, the fire effect and the road lookup are steps of their own (showStep): a fault in one
+    // of them is reported, and the rule of the volume applies all the same.
     if (other.compareTag(kCoin)) {
         pick(other);
         coins += 10;
@@ -58,6 +82,7 @@
         other.setActive(false);
     }
     if (other.compareTag(kGround)) {
+        // The debug line first, then the failure; a faulty road lookup only shortens the line.
         logLeftRoad(other);
         levelFail(kGroundReason);
     }
@@ -67,13 +92,19 @@
     }
     if (other.compareTag(kFire)) {
         // The fire volume stays: entering it again starts a second fire of its own.
-        FireObj->setActive(true);
+        // The effect is for the eye only: the delay and the failure follow with or without it.
+        showStep(*this, kStepFireEffect, [this] { FireObj->setActive(true); });
         startRoutine(fireWait());
     }
 }
 
 void PlayerScript::logLeftRoad(const eng::GameObject& volume) {
-    const std::optional<RoadContact> where = whereOnRoad ? whereOnRoad(volume) : std::nullopt;
+    // The lookup is the scene's code. When it faults, the place stays unknown and the short line below
+    // is written, as in a scene that has no lookup.
+    std::optional<RoadContact> where;
+    if (whereOnRoad) {
+        showStep(*this, kStepRoadLookup, [&] { where = whereOnRoad(volume); });
+    }
     if (!where) {
         app().log().infof("left the road: '{}' touched the \"{}\" volume '{}'", gameObject().name(), volume.tag(),
                           volume.name());
@@ -97,7 +128,10 @@
     // completion on every notification; the first one started decides the moment.
     if (other.compareTag(kComp1)) isComplete = true;
     if (other.compareTag(kComp2) && isComplete) {
-        completeImg->setFillAmount(completeImg->fillAmount() + kFillStep * app().timeScale());
+        // The bar only shows the progress; the completion below does not depend on it.
+        showStep(*this, kStepFinishBar, [this] {
+            completeImg->setFillAmount(completeImg->fillAmount() + kFillStep * app().timeScale());
+        });
         startRoutine(levelComplete());
     }
 }
@@ -113,7 +147,8 @@
 }
 
 void PlayerScript::levelFail(std::string_view reason) {
-    levelFailReason->text = reason;
+    // Without the reason text the level still fails: time stops and the panel shows.
+    showStep(*this, kStepFailReason, [&] { levelFailReason->text = reason; });
     app().setTimeScale(0);
     levelFailPanel->setActive(true);
 }
